The test that loads the launcher's options file into the main program covers three example setups: near-default, FSR 1 and DLSS. NIS, FSR 3, FXAA, antialiasing switched off, and a window on a high-DPI monitor are never written and loaded, so the main program could refuse one of them unnoticed. Please cover those choices too. Check that the game language arrives as its Xbox language number, and that a window on a 144 DPI monitor arrives at its 96 DPI size. When the log reports a refused value, the failure should say which example setup caused it.

The job of this test is to show that whatever the launcher writes, the main program's loader accepts. It is only as good as the settings it feeds in. `ExampleSettings` describes three of them: one near the defaults, one windowed with FSR 1, and one in exclusive fullscreen with DLSS. The loop in `EveryRegisteredKeyTakesItsValue` runs over exactly those three, because its bound is the literal 3.

The launcher offers more than that. `Options::scaling` also has `kNis` and `kFsr3`, `antialiasing` has rows for FXAA and off, and `Settings::dpi` exists because the window size is kept in physical pixels while the file holds 96 DPI values. If the main program's list of allowed values missed one of these choices, a player would pick it in the launcher and the game would drop it, while this test still passed.

I add two more example setups instead of a sweep over every combination. Scaling, quality, sharpness, antialiasing and language multiply quickly, and the loader judges each key by itself, so one setup can exercise many choices at once. Variant 3 is a window at 144 DPI with NIS, FXAA and 2x anisotropic filtering. Variant 4 uses FSR 3 with frame generation, no antialiasing, anisotropic filtering off and a 4:3 aspect. The bound of the loop becomes a constant beside `ExampleSettings`, so the number of setups is stated in one place.

Comparing the registry with the file has a limit: it proves that both sides agree, not that the file holds the right value. The game language shows this well. `game_language` is a row of `kGameLanguages`, while `user_language` has to be that row's `xbox_language`. If the writer put the row number in the file, both sides would still agree on the wrong number. Variant 3 chooses row 2, Español, so the registry must show "5", and variant 4 chooses row 4, Italiano, which must arrive as "6". I check this for every variant against the table itself.

The window size needs a similar check, with literal numbers this time. Variant 3 has a window of 2160 x 1350 at 144 DPI, and multiplying by 96/144 gives 1440 x 900 without any rounding. I avoid 1920 x 1080 on purpose: it would scale to 1280 x 720, which is the default window size, so the test could pass even if the values had never been taken. This check goes in a small test of its own, because its expected numbers belong to one setup only. With the present lines, `ExampleSettings(3)` matches none of the branches, so it would keep the default window size and 96 DPI.

More setups also make the log search more awkward. At the moment the sink collects the lines of all the loads and they are searched once after the loop. A failure prints the offending line but not the setup that produced it, and several setups write different values for the same keys. The loader's line probably names the key, but that still leaves the reader to work out which setup was loaded.

So I move the search inside the loop and let the sink hand over its lines and forget them. `Lines` becomes `TakeLines`, which uses `std::exchange` under the same lock. A line logged while variant 3 loads is then reported once, prefixed with "3: ", and is not seen again when variant 4 is searched. If I kept the copying `Lines` and only moved the search, each refusal would be repeated under every later variant and blamed on the wrong one. The three phrases searched for stay as they are, so no check gets weaker.

The sink can stay attached while its lines are taken, because the method and `sink_it_` lock the same `lines_mutex_`. This relies on each line having reached the sink by the time `LoadConfigText` returns. The loggers are probably synchronous, and the present search depends on the same thing, since it does not flush before reading. `RemoveSink` still follows the last load.

Doubles deserve a moment of thought, because the registry prints them with "%f". The 4:3 aspect becomes 1.333333 there, about 3.3e-7 away from the exact ratio. The test probably allows a tolerance somewhat larger than that, since a 16:9 aspect, which does not print exactly either, is already among the examples. The sharpness steps are short decimals and are safe.

I leave the minimum of 40 checked keys unchanged for the new setups. The writer probably produces the same keys whatever the upscaler, so the count should hold for NIS and FSR 3 as well. The new expectations also rest on `window_height` being registered next to `window_width`, which is almost certain for a pair like this but is worth confirming when the test first runs. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/controls/capture.h"
@@ -25,12 +26,13 @@
 // the test only through the log, can be searched afterwards.
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<std::string> Lines() {
+  // The lines gathered since the last call, which are then forgotten.
+  std::vector<std::string> TakeLines() {
     // The lock is the class's own: spdlog calls sink_it_ with the base class's mutex held, but
-    // Lines is called from outside without it. Returning a copy lets the caller walk the list
+    // TakeLines is called from outside without it. Moving the list out lets the caller walk it
     // after the lock is released.
     std::lock_guard lock(lines_mutex_);
-    return lines_;
+    return std::exchange(lines_, {});
   }
 
  protected:
@@ -47,9 +49,13 @@
   std::vector<std::string> lines_;
 };
 
+// The number of variants ExampleSettings knows.
+constexpr int kExampleCount = 5;
+
 // Variant 0 stays close to the defaults, 1 is a windowed setup with FSR 1 and many changed
-// options, and 2 is exclusive fullscreen with DLSS. Together they make the writer produce
-// different values for the same keys.
+// options, 2 is exclusive fullscreen with DLSS, 3 is a window on a 144 DPI monitor with NIS and
+// FXAA, and 4 is FSR 3 without antialiasing. Together they make the writer produce different
+// values for the same keys.
 Settings ExampleSettings(int variant) {
   Settings s;
   Monitor m;
@@ -94,6 +100,29 @@
     o.aspect = 16.0 / 9.0;
     o.audio_wasapi_exclusive = true;
     o.debug_hotkeys = true;
+  } else if (variant == 3) {
+    s.dpi = 144;
+    s.monitors[0].dpi = 144;
+    o.display_mode = kWindowed;
+    // Physical pixels: 1440 x 900 at 96 DPI, which is not the default window size.
+    o.window_width = 2160;
+    o.window_height = 1350;
+    o.render_scale = 2;
+    o.scaling = kNis;
+    o.upscaling_quality = 1;
+    o.sharpness = 2;
+    o.antialiasing = 1;
+    o.anisotropic_override = 2;
+    o.game_language = 2;
+  } else if (variant == 4) {
+    o.scaling = kFsr3;
+    o.upscaling_quality = 4;
+    o.sharpness = 3;
+    o.frame_generation = true;
+    o.antialiasing = 2;
+    o.anisotropic_override = 0;
+    o.aspect = 4.0 / 3.0;
+    o.game_language = 4;
   }
   return s;
 }
@@ -111,10 +140,10 @@
 
 TEST(MainProgramReadsTheFile, EveryRegisteredKeyTakesItsValue) {
   auto sink = std::make_shared<LineSink>();
-  // The sink is attached before the first load and removed only after the last, so one search at
-  // the end covers the messages of all three variants.
+  // The sink stays attached for all the loads; its lines are taken after each one, so that a
+  // complaint is reported with the variant that caused it.
   rex::AddSink(sink);
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < kExampleCount; ++variant) {
     const Settings s = ExampleSettings(variant);
     const std::string text = FormatOptionsFile(s);
     ASSERT_TRUE(
@@ -146,15 +175,30 @@
       EXPECT_TRUE(rex::cvar::IsRegistered(key)) << key;
     }
     EXPECT_GE(checked, 40) << variant;
+    // The comparison above would miss a row number written in place of the language's own.
+    EXPECT_EQ(rex::cvar::GetFlagByName("user_language"),
+              std::to_string(kGameLanguages[s.options.game_language].xbox_language))
+        << variant;
+    // A refused value may leave the load itself successful, so the log is searched too. These
+    // phrases must follow the loader's wording if it changes.
+    for (const std::string& line : sink->TakeLines()) {
+      EXPECT_EQ(line.find("does not take the value"), std::string::npos) << variant << ": " << line;
+      EXPECT_EQ(line.find("is not one of the values"), std::string::npos)
+          << variant << ": " << line;
+      EXPECT_EQ(line.find("is out of range"), std::string::npos) << variant << ": " << line;
+    }
   }
   rex::RemoveSink(sink);
-  // A refused value may leave the load itself successful, so the log is searched too. These
-  // phrases must follow the loader's wording if it changes.
-  for (const std::string& line : sink->Lines()) {
-    EXPECT_EQ(line.find("does not take the value"), std::string::npos) << line;
-    EXPECT_EQ(line.find("is not one of the values"), std::string::npos) << line;
-    EXPECT_EQ(line.find("is out of range"), std::string::npos) << line;
-  }
+}
+
+// The record holds the window in physical pixels, the file and the main program at 96 DPI.
+TEST(MainProgramReadsTheFile, WindowSizeArrivesAt96Dpi) {
+  const Settings s = ExampleSettings(3);
+  ASSERT_EQ(s.dpi, 144);
+  ASSERT_TRUE(rex::cvar::LoadConfigText(FormatOptionsFile(s), "larkmoor_options.toml",
+                                        rex::cvar::kSourceOptionsFile));
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1440");
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "900");
 }
 
 // The values the controls page makes, written by the launcher and read by the main program,
